A bundle asset whose own name contains a slash, such as "icons/coin" in "ui.vantrok", cannot be referred to from another bundle asset: the reference fails with a message about a bundle that is not open. References to such assets should resolve, so content can group assets by folder-like names. References that resolve today must keep their targets, and failing ones must keep their messages.

ResolveBundleReference cuts the reference at the last slash and takes everything before it as the bundle name. That suits bundle names with slashes, but it leaves no way to write an asset name with one, which the comment there admits. Nothing in the "<bundle>/<asset>" form forbids such names, and bundle entries only have to be unique within their bundle. The limit therefore comes from trying a single split.

The two halves cannot be told apart from the text alone, because either may contain slashes. The open bundles can settle it: a split is right when FindBundle finds the first part and that bundle's Contains accepts the second. I try the splits from the last slash back to the first and take the first one that fits. Cutting at the first slash instead would break "ui/panel.vantrok/Hero", and a new separator or escape would change how references are written in content. Going from the right also means that a reference that finds its asset today still finds the same one, since today's split is the first one tried.

Take "ui.vantrok/icons/coin", with "ui.vantrok" open and holding "icons/coin", and no bundle named "ui.vantrok/icons". At present the bundle name becomes "ui.vantrok/icons", and the result is "bundle 'ui.vantrok/icons' is not open". With the new search that split fails, the next one gives bundle "ui.vantrok" and entry "icons/coin", and loading goes ahead. For "ui/panel.vantrok/Hero" with that bundle open and holding "Hero", the first split fits in both versions. The search also moves on when the bundle at the last slash is open but lacks the asset, because a shorter bundle name may still hold it.

When no split fits, the failure has to be described for one of them. I keep the last slash, so the "is not open" and "has no such asset" texts stay as they are, and a reference without a slash still gets the "expects" message. The cost is that a misspelt asset name with a slash may be reported as a bundle that is not open, which is what happens today as well. The cycle test needs no change, because it builds its key from the bundle name and entry that were found, and joining these gives back the text of the reference. A slashed asset that refers back to itself is therefore refused, provided LoadEntry marks it under the same text, as the comment there requires.

A test should open a bundle with an "icons/coin" entry and load an asset from another bundle that refers to it. It should also open bundles "ui" and "ui/panel" that both fit "ui/panel/Hero" and check that the longer bundle name wins. Two failing references, one to a bundle that is not open and one to a missing asset, should pin down the unchanged messages.

@@ -96,6 +96,27 @@
 
 constexpr std::string_view kCycle =
     "refers back to an asset that is being loaded (a reference cycle)";
+
+// Where a reference between bundles leads: an open bundle and the name of an asset in it.
+struct BundleTarget {
+    AssetBundle* bundle = nullptr;
+    std::string entry;
+};
+
+// Bundle names and asset names may both hold slashes, so every split of "<bundle>/<asset>" is
+// tried, the last slash first, until an open bundle has the asset. The bundle is null when no
+// split fits.
+BundleTarget FindBundleTarget(const AssetSystem& system, std::string_view name) {
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos;
+         slash = name.substr(0, slash).rfind('/')) {
+        AssetBundle* bundle = system.FindBundle(name.substr(0, slash));
+        std::string_view entry = name.substr(slash + 1);
+        if (bundle != nullptr && bundle->Contains(entry)) {
+            return {bundle, std::string(entry)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -276,20 +297,19 @@
 }
 
 Result<Object*> AssetSystem::ResolveBundleReference(std::string_view name, const TypeInfo* wanted) {
-    // Split at the last slash, since bundle names may hold slashes: "ui/panel.vantrok/Hero" is
-    // asset "Hero" in bundle "ui/panel.vantrok". An asset whose own name has a slash cannot be
-    // referred to this way.
+    // "ui/panel.vantrok/Hero" is asset "Hero" in bundle "ui/panel.vantrok", and
+    // "ui.vantrok/icons/coin" is asset "icons/coin" in bundle "ui.vantrok".
     size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) {
         return Status::Failure("expects \"<bundle>/<asset>\"");
     }
-    AssetBundle* bundle = FindBundle(name.substr(0, slash));
+    const auto [bundle, entry] = FindBundleTarget(*this, name);
     if (bundle == nullptr) {
-        return Status::Failure("bundle '" + std::string(name.substr(0, slash)) + "' is not open");
-    }
-    std::string entry(name.substr(slash + 1));
-    if (!bundle->Contains(entry)) {
-        return Status::Failure("bundle '" + bundle->bundleName() + "' has no such asset");
+        // No split leads to an asset; the failure describes the split at the last slash.
+        std::string bundleName(name.substr(0, slash));
+        return Status::Failure("bundle '" + bundleName +
+                               (FindBundle(bundleName) == nullptr ? "' is not open"
+                                                                  : "' has no such asset"));
     }
     // The key must be built just as LoadEntry builds `where`. Without this test, A referring to B
     // and B back to A would recurse without end.
